A null text with a non-ASCII character, such as "entfällt", is not recognised in a Latin-1 file. Its cells are taken for ordinary texts, so they become labels or bad cells, and enough of them turn a column of numbers into one of texts. Such a cell should be read as the declared null it is, also when a column's rows are read a second time.

PutCell passes the cell's text to rules_.Classify exactly as it comes from the file, and only a kText result goes on to PutText, where a text that is no UTF-8 is converted. The declared nulls, however, are CStrings, which this program always keeps in UTF-8. So in a Latin-1 file the comparison is between two encodings: "entfällt" has the single byte 0xE4 for its "ä", while the declared null has 0xC3 0xA4. Classify probably compares the bytes as they are, so it returns kText. PutText then converts the text but never asks the rules again, and the cell is counted in building.texts and gets a label code.

The consequence is larger than one stray label, because a column is one of texts when its texts outnumber its numbers. Take a column with the numbers 1, 2 and 3 and four Latin-1 cells "entfällt", with that word declared as a null. At present texts is 4 and nulls is 0, so GetNumberCount gives 7 - 0 - 4 = 3, and 4 > 3 makes it a text column whose numbers become labels too. With the cells recognised, nulls and declaredNulls are 4 and texts is 0. The number count is still 3, and the column stays numeric. If only one of the cells were "entfällt", the column is numeric either way, but today that cell counts as a bad cell, with a warning, instead of a declared null.

The conversion could move in front of the first Classify, but then IsUtf8 would run on every cell, including the numbers that make up most tables. I prefer to classify a second time only after a conversion, which costs nothing for numbers or for texts that are already UTF-8. Of the second result I accept only kDeclaredNull. Any other result leaves the cell a text, as it is now, so the change cannot alter how other Latin-1 texts are read. The null is stored with the value that Classify gives it, which for a null text is kEmptyCell. latin1_ is still set before this check, because the file did contain a text that is no UTF-8.

PutLabel has to follow the same rule. It compares the kind of the cell with what the first pass stored, and returns false when one is a text and the other is not. If only PutText changed, a recognised null would have no code in its slot, while PutLabel would still classify the raw bytes as kText and reject an unchanged file. So the conversion and the second Classify move ahead of that comparison. MakeSlot then gives the same value, marked invalid, as SetNull stored, and the null counts are added again as for any other declared null. The comment in PutCell that says a text is counted in building.texts also needs rewording, since PutText can now count a null instead.

A test should put "entf\xE4llt" into a column of numbers with "entfällt" declared in UTF-8, then check that the column is numeric, that the declared nulls are counted, that there is no warning, and that IsLatin1 is true. A second test should mix several Latin-1 texts, one number and one such null, so that the column is read again; PutLabel must accept each row, and the null must not appear among the labels. A Latin-1 text that is not declared should still become a UTF-8 label.

@@ -75,7 +75,7 @@
   auto& building = columns_[column];
   double value = 0;
   const CellKind kind = rules_.Classify(text, value);
-  // A text adds to none of the counts below; it is counted in building.texts.
+  // A text adds to none of the counts below; PutText does its own counting.
   if (kind == CellKind::kText) return PutText(building, row, text, line);
   const Slot slot = MakeSlot(kind, value);
   building.column.GetValues()[row] = slot.value;
@@ -95,6 +95,15 @@
     // A text that is no UTF-8 is read as Latin-1; converted holds the new bytes, so the view stays
     // valid to the end of the method.
     text = converted = Latin1ToUtf8(text);
+    // The declared nulls are UTF-8, so only now can the text be found equal to one of them. Whatever
+    // else the rules make of it, it stays a text.
+    double value = 0;
+    if (rules_.Classify(text, value) == CellKind::kDeclaredNull) {
+      building.column.SetNull(row, value);
+      ++building.column.counts.declaredNulls;
+      ++building.column.counts.nulls;
+      return;
+    }
   }
   // The first text of a column, with its line, is kept for the warning about bad cells.
   if (building.texts == 0) {
@@ -131,12 +140,16 @@
   auto& building = columns_[column];
   const Slot was{building.column.GetValues()[row], building.column.IsValid(row)};
   const int code = UnboxCode(was.value);
+  CString converted;
   double value = 0;
-  const CellKind kind = rules_.Classify(text, value);
+  CellKind kind = rules_.Classify(text, value);
+  if (kind == CellKind::kText && !IsUtf8(text)) {
+    // As in PutText: a Latin-1 text may be a declared null once it is converted.
+    text = converted = Latin1ToUtf8(text);
+    if (rules_.Classify(text, value) == CellKind::kDeclaredNull) kind = CellKind::kDeclaredNull;
+  }
   if ((kind == CellKind::kText) != (code > 0)) return false;
   if (kind == CellKind::kText) {
-    CString converted;
-    if (!IsUtf8(text)) text = converted = Latin1ToUtf8(text);
     if (building.labels.GetText(code) != text) return false;
     PutCode(building, row, code);
     return true;
